The paged list tests turn pages by clicking the arrows and always use the default page size. An owner can also choose how many entries a page holds, or turn straight to a page from its own paging zones, and neither has a test. Cover both: the page count and page start for other page sizes, and wrapping, drawing and selection after a direct page turn.

The paging tests here reach another page by clicking an arrow, as ArrowsWrapAroundAndClearTheSelection does at (0.8, -0.8), and they leave the page size at its default of twelve. The list has two more ways for an owner to control paging. SetEntriesPerPage stores the page size and turns any value that is not positive into 1, and SetPage is documented to wrap its argument into the range from 0 to the page count minus 1, so that an owner with its own paging zones shows and selects the same page as the list. No test calls either of them, so a regression there would go unnoticed.

I keep the two concerns in separate tests, each beside the existing test it resembles. The page size test uses a fixed 13 entries and varies the size: 12 gives 2 pages, 13 gives 1, 6 gives 3 and 1 gives 13. Sizes 0 and -3 also give 13 pages, because both count as 1. With the default size alone, 13 entries can only ever show 2 pages, so a page count that ignored the setting would still pass today. With size 6 the expected 3 exposes it.

The page count is not enough, because the first entry of a page also depends on the page size. After the table I set the size to 5, click the next arrow and hover the top row, which must be entry 5. Code that still multiplied the page by twelve would give 12 instead. I do not check rows below the fifth on such a page: the row area in this fixture is taller than five rows, and the documentation does not say what those extra rows should hover.

For SetPage I use 25 entries, which makes three pages with a single entry on the last one. Page 1 stays 1, page 3 wraps to 0 and page -1 wraps to 2. Clamping instead of wrapping would give 2 for page 3 and 0 for page -1, so these two inputs tell the behaviours apart. The case for -1 comes last on purpose, because it leaves the list on the last page for the checks that follow. There, drawing must print "entry 24", "date" and "Page 3 of 3", and a click on the top row must select index 24. I draw before clicking, so the text check does not involve a selected row.

I considered reading back only GetPage after SetPage, but that would miss the point of the operation, which is that drawing and selection follow the chosen page. I also leave out whether SetPage clears an existing selection. The documentation does not promise it, and a test should not fix behaviour that the class leaves open. The existing helpers Fill, Click, Px, Py and Flush are sufficient, so the fixture needs no change.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST_F(PagedListTest, EntriesPerPageSetsThePageCountAndWhereAPageStarts)
+{
+    Fill(13);
+    // A count of 0 or less is taken as 1.
+    const std::pair<int, int> cases[] = {{12, 2}, {13, 1}, {6, 3}, {1, 13}, {0, 13}, {-3, 13}};
+    for (const auto& [perPage, pages] : cases)
+    {
+        list.SetEntriesPerPage(perPage);
+        EXPECT_EQ(pages, list.GetPageCount()) << perPage;
+    }
+    list.SetEntriesPerPage(5);
+    list.OnMouseBtnDown(screen, 0, Px(0.8f), Py(-0.8f)); // page 2: entries 5-9
+    list.HitTest(screen, Px(0.0f), Py(0.75f));
+    EXPECT_EQ(5, list.GetHoveredIndex());
+}
+
 TEST_F(PagedListTest, ArrowsWrapAroundAndClearTheSelection)
 {
     Fill(30); // three pages
@@ -52,6 +68,24 @@
     EXPECT_EQ(0, list.GetPage());
     list.OnMouseBtnDown(screen, 1, Px(0.8f), Py(-0.8f)); // other buttons do nothing
     EXPECT_EQ(0, list.GetPage());
+}
+
+TEST_F(PagedListTest, SetPageWrapsAndTheListDrawsAndSelectsThatPage)
+{
+    Fill(25); // three pages, the last with one entry
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 0}, {-1, 2}};
+    for (const auto& [page, shown] : cases)
+    {
+        list.SetPage(page);
+        EXPECT_EQ(shown, list.GetPage()) << page;
+    }
+    // The last case leaves the list on page 3.
+    list.RenderEntries(context);
+    list.RenderFooter(context);
+    Flush();
+    EXPECT_EQ((std::vector<std::string>{"entry 24", "date", "Page 3 of 3"}), context->texts);
+    Click(0.0f, 0.75f);
+    EXPECT_EQ(24, list.GetSelectedIndex());
 }
 
 TEST_F(PagedListTest, RowAreaTakesItsLeftAndTopEdgesButNotItsRightAndBottom)
